Bypass and Restore on a zone can return a failure after the controller has already acknowledged the command. This happens when the command goes through but reading the zone again afterwards fails. A script then sees an error for a zone that is in fact bypassed or restored, and may send the command a second time. Once the controller has acknowledged the command, a failed refresh should give S_FALSE, the result already used when the zone is not in the root collection. Failures of the security code check or of the command itself must still be returned as they are.

SecurityCommand does two different jobs and reports them through one HRESULT. First it checks the security code and sends the command with the user number and the zone number. Then it gets the root zones collection, finds this zone in it and has it read again. The first job is what the caller asked for. The second brings the stored status up to date and lets the zone's events fire.

The trouble is that RETURN_IF_FAILED wraps the steps of both jobs in the same way. After SendControllerCommand has succeeded, a failure of GetRootCollection or FindPositionById leaves the function as its result, and the result of RefreshInRootCollection is returned directly. The caller cannot tell such a failure from a command that never took effect. SendControllerCommand succeeds only when the controller acknowledges the frame, so by that point the zone command has been accepted.

Take Bypass on zone 5. The command byte is 4, the send succeeds, FindPositionById gives position 5, and RefreshInRootCollection then fails with E_FAIL, for instance because the link dropped just after the acknowledgement. Today Bypass returns E_FAIL, although the controller has accepted the bypass. With the new lines the same sequence returns S_FALSE. If GetRootCollection fails with E_UNEXPECTED after the send, the present result is E_UNEXPECTED and the new one is again S_FALSE.

A wrong failure matters more here than in a property getter. These are commands that act on a controller, and the natural reaction to a failed HRESULT is to try again or to tell the user that the zone is still active. In a script a failed HRESULT surfaces as a runtime error, so the code after the call may not run at all. A success code avoids both, and it is also the accurate answer.

I choose S_FALSE because the function already gives it a fitting meaning. When the zone is not in the root collection, position is 0 and the function returns S_FALSE: the command is done, but the zone was not read again. A refresh that fails leaves the caller in the same situation, since the command is accepted and the stored status may still be the old one. Turning the failure into S_OK would hide that the status may be stale, and a new error code would still look like a failed command.

I considered checking for the root collection and the zone's position before sending, so that those two failures would come early. That would refuse commands the controller could carry out, and a zone missing from the collection can be commanded today. It would also leave the most likely failure, the refresh itself, exactly where it is. Sending first and treating the refresh as secondary keeps the command's behaviour intact.

Another option is CommandThenRefresh, which the other elements have for this pattern. It takes an index, though, and the comment above SecurityCommand explains why index_ cannot be trusted here: Area.Zones renumbers the zones it lists. The zone has to be looked up by its number, with index_ only as a hint. Changing the shared function would also affect elements that have nothing to do with this problem, so I keep the fix local to zones.

To make the boundary between the two jobs plain, I move the lookup and the refresh into a file-local function, ReadZoneAgain, which takes the zone number and the hint. Inside it the failures can still leave early through RETURN_IF_FAILED, because there they really are the refresh's own failures. SecurityCommand then has a single place where the result is translated. The alternative is a separate FAILED test after each of the three calls, and that is easy to get wrong when someone adds a step later.

Only failures are translated. If ReadZoneAgain returns S_OK, SecurityCommand returns S_OK, and any other success code from RefreshInRootCollection also passes through as it does now. A position of 0 still gives S_FALSE. The order of the calls stays the same, the zone number is still read once before the send, and index_ is still read after the send. The controller therefore receives the same command with the same parameters, and the refresh addresses the same element.

Failures before the acknowledgement have to remain failures. CheckSecurityCode still returns its own result before anything is sent. If the controller answers with something other than an acknowledgement, SendControllerCommand gives CO_E_NOT_SUPPORTED, and that still reaches the caller without a refresh. There is one limit: if the acknowledgement itself is lost, the send reports a failure and the caller sees it. The function cannot know what the controller did in that case, so reporting the failure remains right.

The comments need attention too. The explanation of the renumbering belongs with the lookup, so it moves to ReadZoneAgain. The comment above SecurityCommand should instead state what its results mean, because a caller now has to read S_FALSE as accepted but not read again. The description at the top of the file also needs a sentence saying that a failed refresh does not fail the command. Any client that treats a failure of Bypass as a sign of a broken refresh would notice the difference, but I think that is unlikely, since the code alone never told it which step had failed.

A test should use a handler that acknowledges the command and a root zones collection whose update fails, then expect S_FALSE from both Bypass and Restore, with exactly one command frame sent. A second case should make the search of the collection fail and expect the same. Beside these, the neighbouring results should be pinned: S_OK when the refresh works, S_FALSE when the zone number is not in the collection, and CO_E_NOT_SUPPORTED with no refresh when the controller refuses the command. Together they fix the line between the command's result and the refresh's.

@@ -4,7 +4,9 @@
  * that byte. Area and type come from the setup for zones numbered up to the model's base zone
  * count, and from the model's system-zone table above it; SystemZone makes that choice by
  * returning S_FALSE for a regular zone. Bypass and restore check the security code, send the
- * command with the zone number, then have the root zones collection read this zone again.
+ * command with the zone number, then have the root zones collection read this zone again. Their
+ * failures are those of the code check and of the command: once the controller has acknowledged
+ * the command, a zone that could not be read again gives S_FALSE.
  */
 #include "QXAZone.h"
 #include "ControllerMessage.h"
@@ -24,6 +26,25 @@
 constexpr int kAlarmShift = 2;
 constexpr int kArmingShift = 4;
 constexpr USHORT kHadTroubleBit = 0x40;
+
+// Has the root object's zones collection read the zone numbered `id` again.
+//
+// Area.Zones renumbers the zones it lists (their Index becomes their place in the area's list),
+// so the zone's place in the root object's collection is found by its number; `hint`, the zone's
+// Index, is only the position to try first.
+//
+// S_FALSE when the collection holds no zone of that number. A failure to get the collection, to
+// search it or to update the zone is returned; what it means for the caller is the caller's to
+// decide.
+HRESULT ReadZoneAgain(USHORT id, ULONG hint) {
+    ComPtr<IQXACollection> zones;
+    RETURN_IF_FAILED(GetRootCollection(RootCollection::Zones, &zones));
+    ULONG position = 0;
+    RETURN_IF_FAILED(FindPositionById(zones.Get(), id, hint, &position));
+    // Positions are 1-based: 0 means the zone was not found.
+    if (position == 0) return S_FALSE;
+    return RefreshInRootCollection(RootCollection::Zones, position);
+}
 }  // namespace
 
 const PropertyMapEntry* CQXAZone::PropertyMap() {
@@ -123,9 +144,12 @@
 
 STDMETHODIMP CQXAZone::get_LoopReading(VARIANT* reading) { return IntegerOut(loopReading_, reading); }
 
-// Area.Zones renumbers the zones it lists (their Index becomes their place in the area's list),
-// so the refresh finds this zone's place in the root object's collection by its number; a zone
-// that is not there is not refreshed (S_FALSE).
+// The result is the command's, not the refresh's:
+//   a failure: the security code was not accepted, or the send failed or was not acknowledged;
+//   S_FALSE:   the controller acknowledged the command, but this zone was not read again (it is
+//              not in the root object's collection, or the refresh failed), so its stored status
+//              may still be the one from before the command;
+//   otherwise  the success code of the refresh.
 HRESULT CQXAZone::SecurityCommand(BYTE command, const VARIANT& securityCode) {
     BYTE user = 0;
     RETURN_IF_FAILED(CheckSecurityCode(securityCode, &user));
@@ -133,14 +157,11 @@
     // The user number taken from the security code goes out as parameter 1 and the zone number as
     // parameter 2. Nothing is refreshed if the send fails.
     RETURN_IF_FAILED(SendControllerCommand(ProcessCommHandler().Get(), command, user, id));
-    ComPtr<IQXACollection> zones;
-    RETURN_IF_FAILED(GetRootCollection(RootCollection::Zones, &zones));
-    ULONG position = 0;
-    // The zone is looked up by its number, with index_ also passed. A position of 0 means the zone
-    // was not found.
-    RETURN_IF_FAILED(FindPositionById(zones.Get(), id, index_, &position));
-    if (position == 0) return S_FALSE;
-    return RefreshInRootCollection(RootCollection::Zones, position);
+    // The controller has acknowledged the command. Returning a failure from here on would tell the
+    // caller that the zone was not bypassed or restored, and invite a second command.
+    const HRESULT refreshed = ReadZoneAgain(id, index_);
+    if (FAILED(refreshed)) return S_FALSE;
+    return refreshed;
 }
 
 STDMETHODIMP CQXAZone::Bypass(VARIANT securityCode) { return SecurityCommand(kBypassCommand, securityCode); }
